The Amount choices of the Gain module are spelled out in several places that must agree by hand. The menu text, the default index, the level array, the upper bound in the processing code and the initial member value are all written separately. Extending only the menu text compiles cleanly and gives a choice that plays at the wrong level. As this is an example that people copy and extend, each choice's name and level should be stated together, with the rest following from that. The menu text, the default and the sound of the three existing choices must stay as they are.

The Amount pin is a DT_ENUM whose value is an index, and the meaning of that index is spread across the class. The pin description gives the names as "-6 dB,0 dB,+6 dB" and the default as "1". The process routine holds its own kLevels array with 0.5f, 1.0f and 2.0f, and it clamps amount to a literal upper bound of 2. The amount member starts at another literal 1. All of these agree today, so the module is correct as it stands, but nothing in the code makes them agree.

The weakness appears as soon as somebody adds a choice. Suppose "+12 dB" goes into the choice text and nothing else changes. Selecting it sets amount to 3, the clamp turns that into 2, and the level is 2.0f, so an input sample of 0.1 comes out as about 0.2 while the menu promises +12 dB. If the bound is raised to 3 but kLevels is forgotten, the routine reads past the end of the array. The compiler cannot be relied on to report either mistake.

I therefore want one table, kAmountChoices, in which each row holds a name and its level. The number of choices comes from the size of the table, and the clamp uses that count minus one. With the same "+12 dB" row added at level 4.0f, the count becomes 4, index 3 survives the clamp, and the sample of 0.1 comes out as about 0.4. The menu text gains the new name from the same row.

A lighter option is to keep the string and the float array side by side and assert that the number of commas matches the number of levels. That catches a missing entry, but not two entries in a different order, and it still asks the author to write each choice twice. Joining the names from the table removes both problems. I do the joining in a constexpr function rather than when the pin is described, because the result then has static storage, just as the string literal has now. The host probably keeps the pointer it is given, so a temporary string would be unsafe.

The buffer for the joined text needs a size that is certain to be sufficient. Each name is stored in the row as a char array of 12 including its terminator, so a name plus one separator never takes more than 12 characters, and the size of the whole table is always enough. A name that is too long for its array fails to compile. The last comma is overwritten with the terminator, so the text has no empty trailing entry, and for the present rows it is exactly "-6 dB,0 dB,+6 dB".

The default has to exist both as a number for the member and as text for the pin. I derive the text from kDefaultAmount as a single digit, which works for indices 0 to 9, and a static_assert rejects a default that is outside the table or needs two digits. New rows belong at the end of the table, because inserting one earlier would change what an existing pin value means. A comment beside the table should say so.

Nothing changes for current settings. With amount at 0, 1 or 2, an input of 0.25 still gives 0.125, 0.25 or 0.5, and an out-of-range amount such as 7 or -1 still uses the last or first level. The limit at kMax applies to the product exactly as before. A test should pin down the exact choice text, the default "1", the output for each of the three indices, and the output for one value beyond each end.

@@ -8,6 +8,45 @@
 #include <limits>
 
 using namespace module_framework;
+
+namespace {
+
+struct AmountChoice {
+    char name[12]; // shown in the Amount list; must not contain a comma
+    float level;
+};
+
+// The Amount pin holds an index into this table: add new choices at the end.
+constexpr AmountChoice kAmountChoices[] = {
+    {"-6 dB", 0.5f},
+    {"0 dB", 1.0f},
+    {"+6 dB", 2.0f},
+};
+constexpr std::int16_t kAmountCount = sizeof(kAmountChoices) / sizeof(kAmountChoices[0]);
+
+constexpr std::int16_t kDefaultAmount = 1; // "0 dB"
+static_assert(kDefaultAmount >= 0 && kDefaultAmount < kAmountCount && kDefaultAmount < 10);
+constexpr char kDefaultAmountText[] = {'0' + kDefaultAmount, '\0'}; // one digit
+
+// The names joined by commas. A name and its separator always fit in the size of a row.
+struct AmountList {
+    char text[sizeof(kAmountChoices)] = {};
+};
+
+constexpr AmountList joinAmountNames() noexcept {
+    AmountList list{};
+    int end = 0;
+    for (const AmountChoice& choice : kAmountChoices) {
+        for (const char* c = choice.name; *c != '\0'; ++c)
+            list.text[end++] = *c;
+        list.text[end++] = ',';
+    }
+    list.text[end - 1] = '\0'; // in place of the last comma
+    return list;
+}
+constexpr AmountList kAmountList = joinAmountNames();
+
+} // namespace
 
 class Gain final : public ModuleBase {
 public:
@@ -31,8 +70,8 @@
             return true;
         case 2:
             p->name = "Amount"; p->variable = &amount; p->direction = DIR_IN; p->datatype = DT_ENUM;
-            p->defaultValue = "1"; // an index into the choices: "0 dB"
-            p->choiceList = "-6 dB,0 dB,+6 dB";
+            p->defaultValue = kDefaultAmountText; // an index into the choices
+            p->choiceList = kAmountList.text;
             return true;
         }
         return false;
@@ -47,8 +86,8 @@
     void onPinStatusChange(Pin&) noexcept override { activity.onPinStatusChange(*this); }
 
     void process(std::int32_t offset, std::uint32_t frames) noexcept {
-        static constexpr float kLevels[] = {0.5f, 1.0f, 2.0f};
-        const float level = kLevels[std::clamp<std::int16_t>(amount, 0, 2)];
+        const std::int16_t choice = std::clamp<std::int16_t>(amount, 0, kAmountCount - 1);
+        const float level = kAmountChoices[choice].level;
         constexpr float kMax = std::numeric_limits<float>::max(); // finite samples stay finite
         for (std::uint32_t i = offset; i < offset + frames; ++i)
             out[i] = std::clamp(level * in[i], -kMax, kMax);
@@ -58,7 +97,7 @@
 private:
     float* in = nullptr; // buffer addresses, kept by the host
     float* out = nullptr;
-    std::int16_t amount = 1;
+    std::int16_t amount = kDefaultAmount;
     ActivityRule activity{PinSet::of({0}), PinSet::of({1})}; // In (pin 0) decides, Out (pin 1) reports
 };
 
